A 3-D reference to a sheet range can produce text that is not a reference. When only one end of the range has a sheet name, `GetSheetName` returns something like `'Sheet1:'!`. When neither end has one and the two indexes differ, a lone colon is left. The first case should read `#REF!`. The second should read like any reference without a sheet part. Building the text for another book also reads the stored path and sheet names several times over, which is wasteful for books with many sheets, so one pass should be enough. Other texts must stay as they are.

`GetSheetName` builds its text from up to three independent lookups: the name of `FirstSheet`, the name of `LastSheet` when it differs, and the path from `BookName`. Each lookup can return an empty string, and the code that joins the two sheet names never considers that only one of them may exist. That is where the bad text comes from.

The range branch is the faulty one. It appends a colon and the last name whenever `LastSheet` differs from `FirstSheet`, whatever the two calls returned. `SheetName` returns an empty string for an index at or beyond the number of sheets, which is `LocalSheets.Count()` for this workbook and `SheetCount()` for another book, so an entry that reaches past the sheets of its book gets a colon with nothing on one side of it. The `#REF!` check just above does not help, because it only covers the local book and only the `XtiDeletedSheet` marker.

Take a local entry with `FirstSheet` 0 and `LastSheet` 5 in a workbook that has three sheets, the first called Sheet1. Today the first lookup gives `Sheet1`, the second gives an empty string, and the result is `'Sheet1:'!`. No formula reader can make sense of that. With the new code the two names disagree about being empty, so the result is `#REF!`, the text that a deleted local sheet already produces.

Another book behaves the same way. With the path `C:\Dir\Book.xls`, two sheets called Data and Sums, and an entry for sheets 0 to 9, the present result is `'C:\Dir\[Book.xls]Data:'!`. It becomes `#REF!` as well. I prefer that to showing just the end that exists, because `'C:\Dir\[Book.xls]Data'!` would silently turn a reference to several sheets into a reference to one.

When neither end has a name, the situation is different. If both indexes are equal, for example both `XtiWholeBook`, the present code leaves the sheet part empty and shows the plain path, `'C:\Dir\Book.xls'!`. If they differ, say 0xFFFE and 0xFFFF, the colon alone counts as a sheet part, so the file name gets its brackets and the text is `'C:\Dir\[Book.xls]:'!`. The new code treats both forms alike and gives the plain path. For an add-in book, which has neither path nor sheet names, `':'!` becomes an empty string, as it already is when the indexes are equal.

I leave one neighbouring case alone on purpose. A single-sheet reference to another book whose index has no name still shows the book's path without a sheet. That text is at least well formed, and it is also what a whole-book reference looks like, so changing it would be a separate decision.

The second problem is the amount of reading. The strings of another book lie one after another, the path first and then a name per sheet, so reaching a name means reading everything before it. `SheetName` starts from the path on every call, and `BookName` reads the path once more. For sheets 10 to 40 that comes to three reads of the path, 11 names for the first end and 41 for the last, 55 strings in all. One pass needs the path and 41 names, which is 42.

Formula texts are probably requested cell by cell, so this cost repeats for every cell that refers to the same book. Keeping the decoded strings in the record would save more, but it needs a new member in the class and a rule for when it goes stale. A single pass needs neither and stays local to the code that builds the text, so I take that.

The reading goes into a free function, `ReadBookTexts`, which returns the decoded path and the two sheet names in a small struct. `BookName` and `SheetName` call it too, with -1 for the ends they do not want, so the knowledge that the strings start at offset 2 sits in one place. `SheetName` then also decodes a path that it throws away. That is a little extra work on a short string, and I accept it to avoid a second copy of the loop.

The loop runs up to the larger of the two indexes that lie below the sheet count. An index outside the count must not take part in that maximum: with `XtiWholeBook` as one end, the loop would otherwise run far past the stored names and fail. Taking the larger index also keeps a range stored back to front working. With `FirstSheet` 3 and `LastSheet` 1, the loop picks up sheet 1 on the way to sheet 3, and the text still puts the name of `FirstSheet` before the colon, as it does today.

Damaged records need a check as well. Today a path that ends early raises its error from whichever lookup reads it first, and a cut sheet name raises when the loop reaches it. The new function reads the same strings through the same `TExcelString` calls and goes no further than the furthest name the old code wanted. A record that fails now should therefore still fail with the same error, and one that reads cleanly should still do so.

This workbook's own sheets must not go through `ReadBookTexts`, because a local SUPBOOK holds no strings. For such a book `GetSheetName` keeps asking `SheetName`, which takes the names from `LocalSheets`. I branch on `book.IsLocal()` rather than on the `local` flag, because a second local SUPBOOK can replace the first as the noted one, and an entry that still points at the earlier one must not be parsed as a path. Add-in books are skipped for the same reason and simply leave the struct empty.

Joining, bracketing and quoting move together into `ReferenceText`, which works on the three strings and a flag that says whether the entry is a range. The flag has to come from the indexes. An empty last name cannot stand for "not a range", since that is exactly the case that needs `#REF!`. Apostrophes are still doubled by `AppendQuotedName` over the path and sheets together, so a sheet called Bob's keeps its present text.

Tests should pin the local entry 0 to 5 over three sheets as `#REF!`, the same for another book with either end out of range, and two different unnamed ends as the plain path. An add-in entry with different ends should give an empty text. Beside these, a complete range, a reversed range and a single sheet of another book should keep the texts they have today, and a book whose second sheet name is cut should still fail when that sheet is asked for.

@@ -7,6 +7,8 @@
  * writes all SUPBOOKs, then the whole XTI table, and TotalSize counts the same bytes.
  */
 #include "globals/UXlsReferences.h"
+
+#include <algorithm>
 
 #include "globals/UXlsFormula.h"
 #include "records/UXlsStrings.h"
@@ -79,6 +81,38 @@
     return aPath;
 }
 
+// The parts that the text of a sheet reference is made of; a part that does not exist is empty.
+struct TBookTexts {
+    TXlsString Path;  // decoded
+    TXlsString FirstSheet;
+    TXlsString LastSheet;
+};
+
+// Reads the path and the names of sheets aFirst and aLast of another book in one pass over its
+// strings. An index outside the sheet count (or -1 for "not wanted") leaves its name empty. The
+// SUPBOOKs of this workbook and of add-ins hold no strings and must not come here.
+TBookTexts ReadBookTexts(const TSupBookRecord& aBook, std::int32_t aFirst, std::int32_t aLast)
+{
+    TBookTexts texts;
+    const TBaseRecord* rec = &aBook;
+    // The stored path starts at offset 2, right after the sheet count; the sheet names follow it.
+    std::size_t ofs = 2;
+    TExcelString s(2, rec, ofs);
+    texts.Path = DecodeBookPath(s.Value());
+    // Reading stops at the furthest name wanted. Indexes without a name, such as XtiWholeBook, do
+    // not count here: the loop would run past the last stored name.
+    const std::int32_t count = aBook.SheetCount();
+    std::int32_t furthest = -1;
+    if (aFirst < count) furthest = std::max(furthest, aFirst);
+    if (aLast < count) furthest = std::max(furthest, aLast);
+    for (std::int32_t i = 0; i <= furthest; ++i) {
+        s.Read(rec, ofs);
+        if (i == aFirst) texts.FirstSheet = s.Value();
+        if (i == aLast) texts.LastSheet = s.Value();
+    }
+    return texts;
+}
+
 void AppendQuotedName(TXlsString& aText, std::u16string_view aName)
 {
     for (char16_t c : aName) {
@@ -86,6 +120,25 @@
         if (c == u'\'') aText += u'\'';
         aText += c;
     }
+}
+
+// For an external book "C:\Dir\Book.xls" and sheet "Data" the result is
+// "'C:\Dir\[Book.xls]Data'!"; a local range gives "'Sheet1:Sheet3'!".
+TXlsString ReferenceText(TBookTexts aTexts, bool aIsRange)
+{
+    // A range with a name for only one of its ends cannot be written as a reference.
+    if (aIsRange && aTexts.FirstSheet.empty() != aTexts.LastSheet.empty()) return u"#REF!";
+    TXlsString sheets = std::move(aTexts.FirstSheet);
+    if (aIsRange && !sheets.empty()) sheets += u":" + aTexts.LastSheet;
+    TXlsString path = std::move(aTexts.Path);
+    // Brackets go round the file name only when a sheet follows it; a book with no sheet part
+    // keeps its plain path.
+    if (!path.empty() && !sheets.empty()) path = BracketFileName(std::move(path));
+    if (path.empty() && sheets.empty()) return {};
+    TXlsString text = u"'";
+    AppendQuotedName(text, path + sheets);
+    text += u"'!";
+    return text;
 }
 
 }  // namespace
@@ -146,10 +199,7 @@
 TXlsString TSupBookRecord::BookName() const
 {
     if (IsLocal() || IsAddIn()) return {};
-    const TBaseRecord* rec = this;
-    std::size_t ofs = 2;
-    // The stored path starts at offset 2, right after the sheet count.
-    return DecodeBookPath(TExcelString(2, rec, ofs).Value());
+    return ReadBookTexts(*this, -1, -1).Path;
 }
 
 TXlsString TSupBookRecord::SheetName(std::int32_t SheetIndex, const TBoundSheetRecordList& LocalSheets) const
@@ -162,13 +212,7 @@
         return LocalSheets.GetSheetName(static_cast<std::size_t>(SheetIndex));
     }
     if (SheetIndex >= SheetCount() || IsAddIn()) return {};
-    const TBaseRecord* rec = this;
-    std::size_t ofs = 2;
-    TExcelString s(2, rec, ofs);  // the path
-    // Reads past the path and then SheetIndex + 1 sheet names, leaving the wanted one: for
-    // SheetIndex 1 it reads sheet 0, then sheet 1.
-    for (std::int32_t i = 0; i <= SheetIndex; ++i) s.Read(rec, ofs);
-    return s.Value();
+    return ReadBookTexts(*this, SheetIndex, -1).FirstSheet;
 }
 
 void TSupBookRecord::InsertSheets(std::int32_t SheetCount)
@@ -375,19 +419,16 @@
     // A deleted sheet leaves nothing to name: the reference is an error.
     if (local && (ref.FirstSheet == XtiDeletedSheet || ref.LastSheet == XtiDeletedSheet)) return u"#REF!";
 
-    // For an external book "C:\Dir\Book.xls" and sheet "Data" the result is
-    // "'C:\Dir\[Book.xls]Data'!"; a local range gives "'Sheet1:Sheet3'!".
-    TXlsString sheets = book.SheetName(ref.FirstSheet, LocalSheets);
-    if (ref.LastSheet != ref.FirstSheet) sheets += u":" + book.SheetName(ref.LastSheet, LocalSheets);
-    TXlsString bookPart = local ? TXlsString() : book.BookName();
-    // Brackets go round the file name only when a sheet follows it; a book with no sheet part
-    // keeps its plain path.
-    if (!bookPart.empty() && !sheets.empty()) bookPart = BracketFileName(std::move(bookPart));
-    if (bookPart.empty() && sheets.empty()) return {};
-    TXlsString text = u"'";
-    AppendQuotedName(text, bookPart + sheets);
-    text += u"'!";
-    return text;
+    TBookTexts texts;
+    if (book.IsLocal()) {
+        // The names come from LocalSheets, and this workbook shows no path. IsLocal also covers a
+        // local SUPBOOK that a later one has replaced as the noted one.
+        texts.FirstSheet = book.SheetName(ref.FirstSheet, LocalSheets);
+        texts.LastSheet = book.SheetName(ref.LastSheet, LocalSheets);
+    } else if (!book.IsAddIn()) {
+        texts = ReadBookTexts(book, ref.FirstSheet, ref.LastSheet);
+    }
+    return ReferenceText(std::move(texts), ref.LastSheet != ref.FirstSheet);
 }
 
 TXlsString TReferences::GetName(std::int32_t SheetRef, std::int32_t NameIndex, const TNameRecordList& Names) const
